trace-decode prints a block of text for each record, but gives no overview of a run. With a long trace, the only way to learn how many records of each message id there were, and how many had warnings, errors or no text, is to pick the counts out of the output. Please add a `--summary` option that prints these counts after the records, one line per message id plus a total, including records whose decoding failed. Output without the option stays as it is. Combining it with `--catalogue`, which decodes no records, is a usage error.

The host works on one record at a time. `decode` writes a heading, asks the plug-in for the text, writes that text or "not decoded", writes one line for each warning and error, then asks for the additional information. The only count of records that the host keeps is `records_`, which exists to number the headings. Nothing remembers which message ids came by or how each record fared.

Someone checking a long trace usually wants the overview first: which ids occur, and which of them cause trouble. Today that means searching the output for "error: " and relating each hit to the heading above it. A record can have several such lines, so counting the lines does not count the records. The host holds all the facts while it decodes, so it is the right place to count them.

I add a small `Summary` class next to `RecordRouter`. It keeps a `Counts` for each message id in a `std::map`, which gives ascending order for the listing and keeps a reference to an entry valid while other ids are added. The framework header already brings in `<map>` for `DecoderMap`, so no further include is needed.

The counts come after the normal output and do not replace it. Suppressing the records would mean a second behaviour for every write in `decode`, and faults told on standard error would lose the records around them. Appending leaves the record output alone, and the "=== summary" line makes the table easy to find at the end.

The table is tab-separated, which suits spreadsheets and `cut`. Its columns are message id, records, not decoded, with warnings, with errors and failed. The columns are not exclusive: a record with two warnings and one error adds one to "with warnings" and one to "with errors". Forcing each record into its worst class would hide the warnings of a faulty record.

Warnings need a walk over the entries, because `ErrorInfo` offers `isError()` and `isErrorOrWarning()` but no question about warnings alone. `addText` does that walk. It looks only at `errors`, the collector whose entries `decode` prints, and not at `infoErrors`, whose entries are not printed when the request succeeds. The table therefore agrees with what the reader can find in the text above it.

Failures need more care. `decode` returns early through `requestFailed` in two places, and an exception such as `std::bad_alloc` can also leave it in the middle. Counting a failure at each exit would be easy to get wrong. Instead I count the record in `records` at the start and in `finished` as the last step, and print the difference as "failed". Every way out between those two points is then covered by the same subtraction.

The map entry is created at the start of `decode`, right after `++records_`. If that allocation fails, the exception leaves `decode` before the heading is written, and the record appears neither in the text nor in the table. The caller probably tells it as a memory fault on standard error, as it has to for any other allocation that fails in there. Once the entry exists, the later increments need no memory.

`RecordRouter` receives a `Summary*` that is null when the option is absent. Without the option, the extra work for each record is a few null checks, with no map lookup, and nothing different is written. I prefer that to always counting, because the map lookup would be spent on every record of runs that never show the result.

The `Summary` object lives in `decodeAsAsked`, not in `decodeFiles`. `decodeFiles` gives back a status even when it stops early, so the caller can print the counts gathered so far in every case and then pass the status to `finish` unchanged. Printing writes into the `Output` buffer and allocates nothing itself, so it does not add a new way to run out of memory.

Take a file with three records. The first has message id 0x4201 and no faults, the second has 0x4201 with one warning and one error, and the third has its id written as 16897, which is the same number, and no faults. Today the output is three record blocks and nothing more. With `--summary` the same three blocks are followed by a row reading 0x4201, 3, 0, 1, 1, 0 and a total row with the same five numbers. Because the id is counted as a number, its spelling in the file does not matter.

For an input without any records, the present output is empty. With the option, it is the "=== summary" line, the column heading and a total row of five zeros. I keep the total in that case, since a script that reads the last line then always finds one.

`--catalogue` lists the catalogue and decodes nothing, so a summary there could only be ignored. `parseOptions` already refuses a FILE together with `--catalogue`, and ignoring this combination silently would be out of step with that. It now sets the error "option --summary does not go with --catalogue". `--help` still takes precedence, so asking for help alongside both options prints the help. The usage line and the help text both show the restriction.

A test should compare runs with and without the option on the same file and check that the first output starts with the whole of the second. It should pin the row for an id written once in hexadecimal and once in decimal, a record that has both a warning and an error, and a record with several warnings that still counts once. An empty input should give the zero total, and the combination with `--catalogue` should give the usage status. If the test plug-in can be made to fail a request, the "failed" column deserves a case for each of the two requests.

@@ -43,7 +43,7 @@
 constexpr int statusFailed = 1;  // a line malformed or out of memory, a file unreadable or not records, a failed write
 constexpr int statusUsage = 2;   // a usage error, or the plug-in did not load or falls short
 
-const char usageLine[] = "usage: trace-decode [--plugin PATH] [--catalogue] [--] [FILE...]\n";
+const char usageLine[] = "usage: trace-decode [--plugin PATH] [--catalogue | --summary] [--] [FILE...]\n";
 
 const char helpText[] =
     "\n"
@@ -66,6 +66,10 @@
     "                 load the plug-in from PATH instead of from beside this\n"
     "                 program (or from its installed library folder)\n"
     "  --catalogue    list the catalogue (id, name, category, subcategory)\n"
+    "  --summary      after the records, list for each message id, and in total,\n"
+    "                 how many records there were, how many of them were not\n"
+    "                 decoded, had warnings, had errors, and failed (columns\n"
+    "                 separated by tabs); not together with --catalogue\n"
     "  --help, -h     print this help\n"
     "  --             end of the options: what follows are files\n"
     "\n"
@@ -171,10 +175,78 @@
     bool given_ = false;
 };
 
+// What became of the records given to the decoder, counted by message id. A
+// record counts once in every column that fits it: one with a warning and an
+// error is in both.
+class Summary {
+public:
+    struct Counts {
+        unsigned records = 0;
+        unsigned notDecoded = 0;    // the plug-in gave no text
+        unsigned withWarnings = 0;  // one warning at least
+        unsigned withErrors = 0;    // one error at least
+        unsigned finished = 0;      // decoded to the end; the others failed
+
+        // Counts a record's text: whether there was any, and what was told
+        // with it.
+        void addText(bool given, const ErrorInfo& errors) {
+            bool warned = false;
+            for (const ErrorInfo::Entry& e : errors.entries())
+                if (!e.isError) warned = true;
+            if (!given) ++notDecoded;
+            if (warned) ++withWarnings;
+            if (errors.isError()) ++withErrors;
+        }
+
+        void add(const Counts& other) {
+            records += other.records;
+            notDecoded += other.notDecoded;
+            withWarnings += other.withWarnings;
+            withErrors += other.withErrors;
+            finished += other.finished;
+        }
+    };
+
+    // The counts of a message id, to be counted up; they stay in their place
+    // when other ids come.
+    Counts& of(unsigned messageId) { return counts_[messageId]; }
+
+    // Lists the counts, a line for each message id in ascending order and one
+    // for all of them. Needs no memory.
+    void print(Output& out) const {
+        out << "=== summary\n"
+            << "message id\trecords\tnot decoded\twith warnings\twith errors\tfailed\n";
+        Counts total;
+        for (const auto& [messageId, counts] : counts_) {
+            out.commit(TextWriter(out.room(Output::maxRoom), Output::maxRoom).text("0x").hex(messageId, 4).end());
+            printCounts(out, counts);
+            total.add(counts);
+        }
+        out << "total";
+        printCounts(out, total);
+    }
+
+private:
+    // The columns behind the message id, and the line's end.
+    static void printCounts(Output& out, const Counts& counts) {
+        TextWriter line(out.room(Output::maxRoom), Output::maxRoom);
+        line.character('\t').decimal(counts.records);
+        line.character('\t').decimal(counts.notDecoded);
+        line.character('\t').decimal(counts.withWarnings);
+        line.character('\t').decimal(counts.withErrors);
+        line.character('\t').decimal(counts.records - counts.finished);
+        line.character('\n');
+        out.commit(line.end());
+    }
+
+    std::map<unsigned, Counts> counts_;
+};
+
 class RecordRouter {
 public:
-    RecordRouter(Decoder::FrameWork::DecoderMap& map, Output& out, bool namesFiles)
-        : map_(map), out_(out), namesFiles_(namesFiles) {}
+    // Counts the records in `summary` when there is one.
+    RecordRouter(Decoder::FrameWork::DecoderMap& map, Output& out, bool namesFiles, Summary* summary)
+        : map_(map), out_(out), namesFiles_(namesFiles), summary_(summary) {}
 
     // Decodes every record of the stream; false when any line was malformed
     // or could not be read or decoded, when the stream is no records text or
@@ -277,6 +349,10 @@
 
     void decode(Decoder::FrameWork::Decoder& decoder, const std::string& source, unsigned lineNo) {
         ++records_;
+        // Counted as a record here and as finished at the end: whatever ends
+        // the decoding in between leaves it counted as failed.
+        Summary::Counts* counts = summary_ ? &summary_->of(record_.messageId) : nullptr;
+        if (counts) ++counts->records;
         TextWriter heading(out_.room(Output::maxRoom), Output::maxRoom);
         heading.text("=== record ").decimal(records_).text(" (");
         if (namesFiles_) {
@@ -297,11 +373,13 @@
         out_ << (text.text.empty() ? std::string_view("not decoded\n") : std::string_view(text.text));
         for (const ErrorInfo::Entry& e : errors.entries())
             out_ << (e.isError ? "error: " : "warning: ") << e.text << '\n';
+        if (counts) counts->addText(!text.text.empty(), errors);
 
         ErrorInfo infoErrors(false);
         Decoder::Text::DecodeItem info(Decoder::Text::DecodeItem::Request::AdditionalInfo, log, infoErrors);
         if (!decoder.decodeItem(&info)) return requestFailed(infoErrors, source, lineNo);
         if (!info.text.empty()) out_ << "additional info: " << info.text << '\n';
+        if (counts) ++counts->finished;
     }
 
     // A request the plug-in could not carry out: its last error tells why
@@ -317,6 +395,7 @@
     Decoder::FrameWork::DecoderMap& map_;
     Output& out_;
     bool namesFiles_;
+    Summary* summary_;  // null: not asked for
     Host::RecordLine record_;
     std::string error_;
     unsigned records_ = 0;
@@ -327,6 +406,7 @@
 struct Options {
     std::string pluginPath;  // empty: the default places
     bool catalogue = false;
+    bool summary = false;
     bool help = false;
     std::vector<std::string> files;
 };
@@ -355,6 +435,8 @@
             }
         } else if (arg == "--catalogue") {
             options.catalogue = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
@@ -365,6 +447,10 @@
     if ((options.catalogue || options.help) && !options.files.empty()) {
         error = std::string("option ") + (options.help ? "--help" : "--catalogue") + " takes no FILE ('" +
                 options.files[0] + "' given)";
+        return false;
+    }
+    if (options.catalogue && options.summary && !options.help) {
+        error = "option --summary does not go with --catalogue";
         return false;
     }
     return true;
@@ -426,10 +512,12 @@
 }
 
 // Decodes the files' records (standard input for "-" or no file). Memory
-// running out outside a record's line ends the reading.
-int decodeFiles(Decoder::FrameWork::DecoderMap& map, const std::vector<std::string>& files, Output& out) {
+// running out outside a record's line ends the reading. The records of all
+// files are counted in `summary` when there is one.
+int decodeFiles(Decoder::FrameWork::DecoderMap& map, const std::vector<std::string>& files, Output& out,
+                Summary* summary) {
     std::vector<std::string> inputs = files.empty() ? std::vector<std::string>{"-"} : files;
-    RecordRouter router(map, out, inputs.size() > 1);
+    RecordRouter router(map, out, inputs.size() > 1, summary);
     bool ok = true;
     for (const std::string& file : inputs) {
         if (out.failed()) break;
@@ -560,7 +648,10 @@
         return finish(out, statusOk);
     }
     stage = {"decoding the records", statusFailed};
-    return finish(out, decodeFiles(map, options.files, out));
+    Summary summary;
+    const int status = decodeFiles(map, options.files, out, options.summary ? &summary : nullptr);
+    if (options.summary) summary.print(out);  // also of a reading cut short: the records until then
+    return finish(out, status);
 }
 
 }  // namespace
